When the state directory cannot be made, `WriteStateFile` does not say so. A parent directory that refuses new entries, or a regular file standing where a directory is needed, goes unnoticed at that step. The save then fails later, while writing the file, with a reason that need not point at the real obstacle.

Such a save should fail before the file is written, with a reason that names the directory that stopped it and why. Directories that already exist must go on working, even where creating them again is refused, and a file system that does not answer must keep its present reason.

`MakeDirs` walks the path of the state directory from the top and calls `mkdir` on every prefix of it. It discards the result of each call and returns `void`. The job in `WriteStateFile` that runs it then returns `true` whatever happened, so the only failure that `bounded::Run` can pass on is a missing answer. Every real error of `mkdir` is lost at this point, although `errno` holds the exact cause at that moment.

What the caller gets instead comes from `SafeWriteFileBounded`, which is called next on a path inside a directory that does not exist. It fails, and its reason probably describes the file it could not create. That is a consequence of the problem and not its cause. `scan/changes.cpp` passes a `reason` string to `WriteStateFile`, so the text matters to more than this function.

Take `XDG_STATE_HOME` set to `/srv/ro/state`, where `/srv/ro` exists and the user may not write to it. Today `mkdir` fails on `/srv/ro/state` with `EACCES`, then on `/srv/ro/state/bexlor` with `ENOENT`, and both results are dropped. The write that follows meets a missing directory, so "Permission denied" has nowhere to appear. With the change the walk stops at `/srv/ro/state`, and the reason is "cannot make the directory /srv/ro/state: Permission denied", where the last part is the system's text for `EACCES`.

The other typical case is a regular file in the way, say at `/home/u/state` with `XDG_STATE_HOME` naming it. Today `mkdir` gives `EEXIST` there, which looks exactly like a healthy directory, and `ENOTDIR` one level below, and both are ignored. In the new code the walk ends at the file itself, and the reason is "/home/u/state is not a directory". The user can act on that directly.

The delicate part is deciding which `mkdir` failures count. Most prefixes exist already, so failure is the normal result for them, and `EEXIST` cannot be an error by itself. Nor can I treat every other errno as fatal, because a system may answer `EROFS` or `EACCES` for a directory that exists on a read-only or protected parent. Such a path works today, since the result is ignored, and it has to keep working.

So `MakeDir` asks `stat` after any failed `mkdir`, and what is really there decides. A directory means success, whatever `mkdir` said. Something else gives `ENOTDIR`. When `stat` fails too, the errno of `mkdir` is the better explanation, except for `EEXIST`: there the name exists but leads nowhere, as with a dangling symbolic link, and "File exists" would mislead, so I return the errno of `stat`. I use `stat` and not `lstat`, because a state directory reached through a symbolic link is legitimate.

Stopping at the first prefix that is not a directory loses nothing. If a prefix is missing or is not a directory, no deeper prefix can be made or reached through it. A prefix that can be passed through can also be examined by `stat`, which only needs search permission on the directories above it. Continuing would only replace the true cause with the `ENOENT` or `ENOTDIR` of the next level. Two processes that make the same directory at once are covered as well: the loser gets `EEXIST`, and `stat` then finds a directory.

I considered improving the text after `SafeWriteFileBounded` fails, by looking at the directory again from `WriteStateFile`. That would mean another call to the file system, and it would have to guess at a cause that `MakeDirs` had in its hands. It would also need a bounded wait of its own. Returning the result from the job that already runs is simpler, and the extra `stat` stays on the worker, in the lane of `DirectoryLane(dir)`, so a dead share still cannot block the caller.

The job therefore returns a small `DirResult` with the errno and the path it belongs to, and `WriteStateFile` tells three outcomes apart. No result at all still gives `kNotAnswering`, unchanged. A nonzero errno gives the new reason and returns `false` without trying the write, which had no directory to write into. An errno of 0 goes on to `SafeWriteFileBounded` as before. Both failure branches keep the check for a null `error`.

`DirReason` builds the text on the calling thread, once the worker has delivered its result. `std::strerror` is enough for that, and `<cstring>` is already included. `ENOTDIR` gets its own wording, because "cannot make the directory" followed by "Not a directory" reads poorly when the obstacle is a file at that very path. Since `MakeDirs` now moves the failing path into its result, I include `<utility>` for `std::move`.

Callers see two differences, both limited to a state directory that cannot be made: the wording of the reason, and the fact that the file's write is not attempted. The return value is `false`, as the failing write would probably have given too. The signature and the meaning of `error` in `platform/statefile.h` stay valid. Any test that compares the exact old text for such a directory still has to be checked, though one that expects `kNotAnswering` from a hanging call is not affected.

A test should put a regular file at `XDG_STATE_HOME`, call `WriteStateFile`, and expect `false` with a reason that contains that file's path. A second one should point at a child of a directory with mode 0500 and expect the child's path in the reason; it has to be skipped for root, who ignores the mode. It is also worth pinning that a write succeeds when the whole path exists, when several levels are missing, and when one level is a symbolic link to a directory. A call with a null `error` on the failing path completes the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,34 @@
   return home.empty() ? "/tmp" : home + "/.local/state";
 }
 
-// Makes each missing directory of `dir`, private to the user.
-void MakeDirs(const std::string& dir) {
+// What came of making a directory and those above it.
+struct DirResult {
+  int error = 0;     // 0 when the directory is there, else the errno that tells why it is not
+  std::string path;  // with an error: the directory that stopped it, `dir` or one above it
+};
+
+// Makes the one directory `dir`, private to the user, unless it is there already. Returns 0, or
+// the errno that tells why there is no such directory.
+int MakeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+  const int error = errno;
+  // A directory that exists may be refused with more than EEXIST (EROFS, EACCES), and EEXIST is
+  // also given for a file of that name: what is there decides, not the errno.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    // The name exists and leads nowhere (a dangling link): "File exists" would mislead.
+    return error == EEXIST ? errno : error;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes each missing directory of `dir`, private to the user. Stops at the first one that cannot
+// be had: those below it would only fail for its sake, and hide the cause.
+DirResult MakeDirs(const std::string& dir) {
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    if (slash == std::string::npos) break;
+    std::string part = dir.substr(0, slash);
+    if (const int error = MakeDir(part)) return {error, std::move(part)};
+    if (slash == std::string::npos) return {};
   }
 }
 
@@ -38,6 +62,12 @@
 }
 
 namespace {
+
+// The reason given for a state directory that could not be made (`made.error` is not 0).
+std::string DirReason(const DirResult& made) {
+  if (made.error == ENOTDIR) return made.path + " is not a directory";
+  return "cannot make the directory " + made.path + ": " + std::strerror(made.error);
+}
 
 StateRead ReadNow(const std::string& path, std::size_t maxBytes, std::string* content) {
   if (int injected = faults::Check(faults::Call::Read)) {
@@ -99,16 +129,19 @@
   return r->status;
 }
 
+// A directory that cannot be made is told as such, with its path: the write into it would fail
+// too, but with a reason that speaks of the file.
 bool WriteStateFile(const std::string& name, const std::string& content, std::string* error) {
   const std::string dir = StateDir();
   // Making the directory reaches its file system too: it belongs to the bounded write's wait.
-  if (!bounded::Run<bool>(
-          [dir] {
-            MakeDirs(dir);
-            return true;
-          },
-          DirectoryLane(dir))) {
+  const std::optional<DirResult> made =
+      bounded::Run<DirResult>([dir] { return MakeDirs(dir); }, DirectoryLane(dir));
+  if (!made) {
     if (error) *error = kNotAnswering;
+    return false;
+  }
+  if (made->error != 0) {
+    if (error) *error = DirReason(*made);
     return false;
   }
   return SafeWriteFileBounded(dir + "/" + name, content, error);
